The SAX fuzz target compares reading memory only with a seekable stream that gives short reads. A pipe, which has no size and cannot seek, is never tried, although the reader promises the same blocks, positions, errors and excerpts for it. Skipped entities are missing from the compared events, and of a parse error only the reason is compared. Please have pipes checked against memory, including the full error, record skipped entities, and check a stopped parse from every source. A failure should name the source that disagrees. Existing inputs must keep their meaning.

The target parses the same bytes twice without a stop, once with `chunk` 0, which means `ParseBuffer`, and once with a positive `chunk`, which means `ParseStream` over a `ChunkStream`. It then requires equal events, an equal result and an equal reason. That covers two ways for bytes to reach the tokenizer. `TextReader` has a third one, sequential reading, for a stream whose size is negative, and this target never enters it.

Sequential reading is worth a comparison because it does its own work. It holds bytes itself, completes a block that ends inside a character, and goes back to the start for a change of encoding only while those bytes are held. The header of `TextReader` promises that blocks, positions, errors and excerpts are those of the same bytes in memory. A promise that exact can be checked directly, and `ChunkStream` already has a `sequential` argument that hides the size and refuses to seek.

The comparison is also only as good as what a `Run` records. `SAXParser` has an event for skipped entities, and no handler is assigned to it here. Take a document that declares `x` as an external entity and contains `<a>&x;</a>`, parsed with the well-formedness level in strict mode. The reference should raise `OnSkippedEntity` with the name `x`, yet today nothing about it enters `events`. If one source lost that event, both strings would still be equal.

The third gap is the error. `Run` keeps only `Reason()`, so an error with the right text at the wrong line passes. In the raising mode even the reason depends on `parser.ParseError()` being set after the exception has escaped. The existing check allows it to be null in that mode, so it may well be empty there. Two empty strings compare equal and prove nothing.

I replace the special meaning of `chunk` 0 with an enumeration, `Source`, that has memory, short reads and a pipe. A second magic value of `chunk` for the pipe would be shorter, but then each call would need a comment to be understood. A small function, `ParseFrom`, picks `ParseBuffer` or builds the stream. This also removes the `CustomMemoryStream` that `Parse` constructs today and never passes to the parser.

`ParseFrom` owns the stream, so the stream is gone once the parse returns or throws. Today the stream is a local declared after `parser`, so it is already destroyed before the parser is. After the parse, `Parse` only asks the parser for its stored error, which is a separate record and needs no stream. I therefore see no new lifetime risk.

For errors, I use the fact that `TextParseError` and `TextReaderException` offer the same accessors: `ErrorCode`, `FilePos`, `Line`, `LinePos`, `SrcText`, `SrcTextPos` and `Reason`. One template, `KeepError`, can take either. It is called in the catch clause for the exception and again for the stored error when there is one. The raising mode thus contributes a real reason and position even if the parser keeps no error there.

`KeepError` writes all of these values into one string, `error`, beside the separate `reason`. A struct with its own comparison would also work, but it would need a second routine to print it when a check fails. With a string, `FirstDifference` shows directly where two errors part. `Printable` escapes the excerpt, so control characters and non-ASCII text stay readable in that message.

I compare the full error only between memory and the pipe. The reader promises identical blocks and excerpts for sequential reading, whereas I know of no such promise for the buffered stream. An excerpt can stop at the end of the loaded block, so a difference there need not be a defect. Short reads therefore keep the comparison they have now, which is events, result and reason, and the reason now also counts when the error escaped as an exception.

As an example, take the malformed document `<a></b>` in strict mode. Today the two runs agree if both fail with the same reason, whatever their line and column. With the new lines the pipe run must also produce the same `error` string as memory. If the pipe reported the column one too high, the `reason` values would still match, but the `error` strings would differ at the column and the target would stop.

The skipped-entity handler adds the kind `u'&'` and the name to `events`. For `x` that is `&`, the length 1, `x` and the length 0. I do not pass it to `count`. `StopParsing` lets the events of the current token finish, and I still have to check whether another event can follow a skipped entity within its token. Counting it could report a failure that the parser's contract allows. The comment at the top has to say that skipped entities take no part in the stop check.

The stop check runs on memory alone today. Stopping early on a stream leaves unread data behind, which is a different situation, so I run it over all three sources. The expected prefix still comes from `direct.events`. That is sound because both other full parses have already been required to give exactly those events. `stop_after` keeps its meaning, and 0 still means that no stopped parse takes place.

Failure messages improve as well. The present check joins three conditions and always prints the first difference of the events, even when only the result or the reason disagrees. `CheckSameParse` separates them, and `SourceName` puts the source into the detail, in the stop checks too. The price is speed: an input with a stop position now takes six parses instead of three, and one without takes three instead of two. I accept that because they all work on the same small input.

No further setting is taken from the input, so the existing corpus keeps its meaning and each entry now also tests the pipe. Useful seeds would be a document with an encoding declaration, one with a multi-byte character on a block boundary, one with a skipped external entity, and one that fails in the raising mode. Should the pipe comparison fail on one of them, the reader or its stated promise needs attention, and the check should not be loosened.

@@ -1,11 +1,15 @@
 // The SAX parser on any bytes with settings from the input:
 // - a parse ends with true or false and a parse error, never with a foreign exception; in
 //   the raising mode only the reader's own exception escapes;
-// - memory and a stream that hands out a few bytes per read give the same events;
+// - memory, a stream that hands out a few bytes per read and a pipe, which has no size and
+//   cannot seek, give the same events (skipped entities included), the same result and the
+//   same reason of a failure; the pipe also gives the whole error of memory: its code, its
+//   position and its excerpt;
 // - in strict mode a successful parse has balanced start and end events with matching
 //   names; the attribute lookup by name (hash index from many attributes on) finds the
 //   first of each name; with the well-formedness level no repeated name gets through;
-// - a handler that stops the parse after any event ends it there: no later event.
+// - a handler that stops the parse after any event ends it there, whatever the source: no
+//   later event (skipped entities take no part in this).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
 using tolvane::text::TextReaderErrorHandling;
 using tolvane::xml::SAXAttributes;
 using tolvane::xml::SAXParser;
+
+// Where a parse takes its bytes from.
+enum class Source {
+  kMemory,
+  kShortReads,  // a stream that can seek and hands out a few bytes per read
+  kPipe,        // such a stream without a size and without seeking, read as it comes
+};
+
+constexpr Source kSources[] = {Source::kMemory, Source::kShortReads, Source::kPipe};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kMemory:
+      return "memory";
+    case Source::kShortReads:
+      return "short reads";
+    case Source::kPipe:
+      return "pipe";
+  }
+  return "";
+}
 
 struct Run {
   std::u16string events;
@@ -33,6 +58,7 @@
   char16_t stopped_in = 0;
   char16_t last_kind = 0;
   std::string reason;
+  std::string error;  // all that the parse error says, its reason included
 };
 
 void Add(Run& run, char16_t kind, std::u16string_view a, std::u16string_view b = {}) {
@@ -44,7 +70,39 @@
   run.events += b;
 }
 
-Run Parse(std::string_view bytes, uint8_t flags, int64_t chunk, int stop_after) {
+// Keeps what a parse error says. The stored error and the exception made from it have the
+// same accessors, so either will do; in the raising mode there may be only the exception.
+template <class Error>
+void KeepError(Run& run, const Error& error) {
+  run.reason = error.Reason();
+  run.error = "code " + std::to_string(error.ErrorCode()) + " at " +
+              std::to_string(error.FilePos()) + ", line " + std::to_string(error.Line()) +
+              ", column " + std::to_string(error.LinePos()) + ", excerpt [" +
+              tolvane::fuzz::Printable(error.SrcText()) + "] at " +
+              std::to_string(error.SrcTextPos()) + ": " + error.Reason();
+}
+
+// chunk is the most bytes that the streams hand out per read; memory does not use it.
+bool ParseFrom(SAXParser& parser, std::string_view bytes, Source source, int64_t chunk) {
+  if (source == Source::kMemory) {
+    return parser.ParseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  tolvane::fuzz::ChunkStream stream(bytes, chunk, source == Source::kPipe);
+  return parser.ParseStream(stream);
+}
+
+// The full parse of another source against the one of memory.
+void CheckSameParse(const Run& direct, const Run& other, Source source) {
+  const std::string name = SourceName(source);
+  Check(other.events == direct.events, "every source gives the events of reading memory",
+        name + " " + tolvane::fuzz::FirstDifference(direct.events, other.events));
+  Check(other.ok == direct.ok, "every source gives the result of reading memory", name);
+  Check(other.reason == direct.reason, "every source fails for the reason of reading memory",
+        name + " " + tolvane::fuzz::FirstDifference(direct.reason, other.reason));
+}
+
+Run Parse(std::string_view bytes, uint8_t flags, Source source, int64_t chunk,
+          int stop_after) {
   Run run;
   SAXParser parser;
   auto& settings = parser.ReaderSettings();
@@ -82,6 +140,11 @@
   parser.SetOnComment([&](SAXParser& p, const std::u16string& text) {
     Add(run, u'C', text);
     count(p);
+  });
+  // Recorded but not counted: StopParsing lets the events of the current token finish, and
+  // this target does not assume that a skipped entity is the last event of its token.
+  parser.SetOnSkippedEntity([&](SAXParser&, const std::u16string& name) {
+    Add(run, u'&', name);
   });
   parser.SetOnProcessingInstruction(
       [&](SAXParser& p, const std::u16string& target, const std::u16string& content) {
@@ -120,19 +183,17 @@
     }
     count(p);
   });
-  tolvane::platform::CustomMemoryStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
-  tolvane::fuzz::ChunkStream chunked(bytes, chunk);
   try {
-    run.ok = chunk == 0 ? parser.ParseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()))
-                        : parser.ParseStream(chunked);
+    run.ok = ParseFrom(parser, bytes, source, chunk);
   } catch (const tolvane::text::TextReaderException& e) {
     Check(handling == TextReaderErrorHandling::kRaise,
           "only the raising mode lets a parse error out", e.what());
+    KeepError(run, e);
     run.raised = true;
   } catch (const tolvane::platform::ReadError&) {
     run.raised = true;  // a UTF-8 sequence cut short at the end of the data
   }
-  if (parser.ParseError()) run.reason = parser.ParseError()->Reason();
+  if (parser.ParseError()) KeepError(run, *parser.ParseError());
   if (!run.ok && !run.raised && !stopped) {
     Check(parser.ParseError() != nullptr || handling == TextReaderErrorHandling::kRaise,
           "a failed parse leaves its error");
@@ -149,21 +210,25 @@
   const int stop_after = static_cast<int>(input.TakeIndex(64));  // 0: never
   const std::string_view bytes = input.Rest();
 
-  const Run direct = Parse(bytes, flags, 0, 0);
-  const Run buffered = Parse(bytes, flags, chunk, 0);
-  Check(direct.events == buffered.events && direct.ok == buffered.ok &&
-            direct.reason == buffered.reason,
-        "the buffered stream gives the events of reading memory",
-        tolvane::fuzz::FirstDifference(direct.events, buffered.events));
+  const Run direct = Parse(bytes, flags, Source::kMemory, chunk, 0);
+  const Run buffered = Parse(bytes, flags, Source::kShortReads, chunk, 0);
+  CheckSameParse(direct, buffered, Source::kShortReads);
+  const Run piped = Parse(bytes, flags, Source::kPipe, chunk, 0);
+  CheckSameParse(direct, piped, Source::kPipe);
+  // A pipe is read in the same blocks as memory, so position and excerpt agree as well.
+  Check(piped.error == direct.error, "a pipe gives the whole error of reading memory",
+        tolvane::fuzz::FirstDifference(direct.error, piped.error));
   if ((flags & 1) && direct.ok) {
     Check(direct.balanced && direct.open.empty(), "a strict parse balances its elements",
           tolvane::fuzz::Printable(direct.events));
   }
   if (stop_after > 0) {
-    const Run stopped = Parse(bytes, flags, 0, stop_after);
-    Check(stopped.events_after_stop == 0, "no event after StopParsing");
-    Check(direct.events.compare(0, stopped.events.size(), stopped.events) == 0,
-          "a stopped parse gives the first events of a full one");
+    for (const Source source : kSources) {
+      const Run stopped = Parse(bytes, flags, source, chunk, stop_after);
+      Check(stopped.events_after_stop == 0, "no event after StopParsing", SourceName(source));
+      Check(direct.events.compare(0, stopped.events.size(), stopped.events) == 0,
+            "a stopped parse gives the first events of a full one", SourceName(source));
+    }
   }
   return 0;
 }
